A class 1 send handles unusable replies from the receiver badly. If the modem answers ERROR while we wait for the training confirmation, or the receiver answers a page with a final frame other than MCF, RTN or RTP, the send issues no command and sits idle on a live call. It should repeat the training or the end-of-page command at once, within the present limits on tries. An OK with no frame while waiting for the page answer should make it listen again. In the opening exchange, a final frame other than a DIS must not start the transmission, because the receiver's abilities are still unknown.

Apart from tf1PrepareEOP, the class 1 states only move when a line from the modem makes them move, so a branch that neither sends a command nor changes the state leaves the call waiting for something that may never come. Two of the waits for the receiver have such a branch. A third place has the opposite fault: it moves on after a frame that does not justify it.

The first is st1WaitCFR. Any line other than OK goes to ResetReply and returns, and that includes ERROR. An ERROR ends the modem's receive command, so nothing is listening for the CFR any more and only a time-out can end the wait, probably with the call lost. retrainAfterNoCfr already exists for the case where a final frame arrives without a CFR, and it counts its tries. An ERROR means the same thing to the sender, namely that this training was not confirmed, so I route it there. I do not simply ask for another frame, because the receiver has probably finished its answer and is waiting for us. Even if a damaged frame looked like a CFR, the ERROR says not to trust it.

The second is the default case in onPostPageAnswer. With a final frame of an unknown kind, for example FF 13 58, the switch does nothing, and the closing test needs !final, so no command goes out. With the change, final is true and lastFcf is 0x58, so the state becomes tf1PrepareEOP and the end-of-page command is sent again. FF 03 58 is not final, so it still leads to "AT+FRH=3", as it does today. MCF, RTN and RTP have their own cases and keep their handling.

An OK with no frame before it needs care here. The wait for the page answer starts with lastFcf at 0, but lastFrameFinal could still hold true from an earlier frame. Treating that as a wrong answer would use up a try for nothing, and today's !final test would send nothing at all. So I repeat the end-of-page command only when lastFcf is not 0, and I let a lastFcf of 0 count as an answer still to come, which sends "AT+FRH=3". The state test stays in place, so a case that has already sent its own command does not get a second one.

The third is st1Connect. On OK it looks only at lastFrameFinal, so a final frame FF 13 84, which is a CFR, makes it send "AT+FTH=3" and start transmitting. The record's defaults are a speedIndex of 1 and a bitRate of 0, and on a redial the values may come from the previous call, so the training would rest on figures this receiver never gave. With the change, lastFcf is compared with kFcfDis after the caller bit is masked off. For 0x84 the state sends "AT+FRH=3" and stays where it is; for 0x80 it goes on as before.

I considered aborting the call in these cases, since reportAndAbort is at hand. However, a damaged or unexpected frame is ordinary on a telephone line, and both retry paths already have limits. The fourth count in retrainAfterNoCfr reports ecFailedToTrain, and the fourth attempt in st1PrepareEOP reports ecFatalTimeOut. Repeated ERRORs therefore still end the call, and the training case ends with a code that says what went wrong. In st1Connect I add no counter, because each extra listen follows a frame the receiver really sent, and I clear lastFrameFinal so that one frame is not judged twice.

The comments at both counters describe when they are reached, and they would become incomplete. The one in retrainAfterNoCfr speaks only of answers without a CFR, and the one in st1PrepareEOP only of the end of a page and of ERROR, so both have to name the new way in. Nothing in the header changes, and the pure frame functions are not involved.

A test should drive the machine with a simulated modem. One case answers the first wait for a CFR with ERROR and then confirms the second training, and the fax should go through. Another answers every such wait with ERROR and expects ecFailedToTrain. A third returns one unknown final frame after a page and then an MCF. The last sends a final CFR before the DIS and checks that no "AT+FTH=3" goes out until the DIS has arrived.

@@ -266,8 +266,9 @@
 void retrainAfterNoCfr(TC12Kelvane& rec) {
     // T.30 allows three tries at one speed; a receiver that never confirms is not trained.
     auto& c = *rec.c12;
-    // The first DCS is not counted: counts 1 to 3 repeat it, the fourth answer without a CFR
-    // aborts.
+    // The first DCS is not counted: counts 1 to 3 repeat it, the fourth failure to get a CFR aborts.
+    // A final frame that is no CFR and the modem's ERROR in place of a good frame both count as one
+    // failure.
     if (++c.postPageRetries > 3) {
         reportAndAbort(rec, ecFailedToTrain);
         return;
@@ -294,9 +295,14 @@
         ResetReply(rec);
         c.frameMode = true;
     } else if (lineIs(line, "OK")) {
-        // OK closes one frame. After a non-final one, such as a CSI, the next is requested; after
-        // the final one, usually the DIS, it is our turn to send.
-        if (c.lastFrameFinal) {
+        // OK closes one frame. After a non-final one, such as a CSI, the next is requested. The
+        // final one must be the DIS, since the speeds and limits to send with come from it; then it
+        // is our turn. After a final frame of another kind we listen on: the receiver repeats its
+        // DIS until it is answered.
+        if (c.lastFrameFinal && (c.lastFcf & ~kCallerBit) != kFcfDis) {
+            c.lastFrameFinal = false;
+            SendClass1Command(rec, "AT+FRH=3");
+        } else if (c.lastFrameFinal) {
             rec.fax->dispatcher->delayMs(ExtraCommandDelay);
             SendClass1Command(rec, "AT+FTH=3");
             c.lastFrameFinal = false;
@@ -344,6 +350,12 @@
 
 void st1WaitCFR(TC12Kelvane& rec, const std::string& line) {
     auto& c = *rec.c12;
+    if (lineIs(line, "ERROR")) {
+        // The frame was damaged or none came, and the modem no longer receives. Whatever the frame
+        // seemed to say is not trusted, not even a CFR: the training is repeated.
+        retrainAfterNoCfr(rec);
+        return;
+    }
     if (!lineIs(line, "OK")) {
         ResetReply(rec);
         return;
@@ -366,8 +378,8 @@
 
 void st1PrepareEOP(TC12Kelvane& rec) {
     auto& c = *rec.c12;
-    // Entered after each page and again when the wait for the answer ends in ERROR; the fourth
-    // attempt for one page aborts.
+    // Entered after each page, and again when the wait for the answer ends in ERROR or brings a
+    // final frame that is no answer to MPS or EOP; the fourth attempt for one page aborts.
     if (++c.postPageRetries > 3) {
         reportAndAbort(rec, ecFatalTimeOut);
         return;
@@ -416,11 +428,17 @@
             c.postPageRetries = 0;
             rec.state = c.morePages ? S::tf1TSIResponse : S::tf1SendDCN;
             break;
-        default: break;
-    }
-    // The state test prevents a second command when a case above has already sent one and moved
-    // on.
-    if (!final && rec.state == S::tf1WaitMCF) SendClass1Command(rec, "AT+FRH=3");
+        default:
+            // Any other final frame is no answer, and the receiver listens again after it: MPS or
+            // EOP is repeated at once, within the attempts st1PrepareEOP allows.
+            if (final && c.lastFcf != 0) rec.state = S::tf1PrepareEOP;
+            break;
+    }
+    // After a non-final frame, or an OK with no frame before it (lastFcf is 0), the answer is still
+    // to come, so the modem is told to receive again. The state test prevents a second command when
+    // a case above has already sent one and moved on.
+    const bool answerToCome = !final || c.lastFcf == 0;
+    if (answerToCome && rec.state == S::tf1WaitMCF) SendClass1Command(rec, "AT+FRH=3");
 }
 
 void st1WaitMCF(TC12Kelvane& rec, const std::string& line) {
